On Linux, several Windows code-page numbers do not convert because iconv knows their character sets under other names. Examples are 20127 (ASCII), 20866 and 21866 (KOI8), 28591 to 28599, 28603 and 28605 (ISO 8859), 50220 (ISO-2022-JP), 51932, 51936 and 51949 (EUC), and 54936 (GB18030). Decoding gives 0 and encoding gives only question marks. Please make these numbers work. Encoded text that uses shift sequences must return to its initial state, and decoding must not lose a final character that iconv still holds, as can happen with 1258. Code pages that convert correctly today must keep their results.

The present code derives the iconv name of a code page from its number alone: `iconv_name` returns "CP" followed by the digits. That works for numbers such as 936 or 1252, which iconv carries under those names. Windows also has numbers for character sets that iconv lists by their standard names, and "CP20127" or "CP28591" is probably not a name that glibc accepts.

What happens then depends on the direction. In `iconv_decode` a failed `iconv_open` returns false, so the caller gets 0, exactly as if the text were malformed. In `iconv_encode` the same failure fills the output with one '?' per UTF-16 unit. Decoding the three bytes "abc" as 20127 gives 0 today, and encoding u"abc" to 20127 gives "???", although every one of those characters is plain ASCII. With the number mapped to US-ASCII, the first gives 3 units and the second gives "abc".

The remedy is a small table from Windows number to iconv name. A formula would cover the ISO 8859 group, since 28591 to 28599 map to parts 1 to 9, and 28603 and 28605 to parts 13 and 15. The other numbers follow no rule, so they need a table anyway, and one table that can be searched by number is easier to check than a table plus arithmetic. A linear search over 19 entries is negligible next to opening a converter.

I want the "CP" name tried first, with the table consulted only when that name fails to open. Another iconv implementation may already accept some of these numbers directly, and whatever it opens today should stay the converter in use. The cost is a second `iconv_open` call for the tabled numbers. Since both directions need this order, I put it in one function, `open_converter`, which still returns the usual -1 handle when neither name is known. The existing failure branches therefore keep their meaning, and an unknown number still gives 0 or question marks.

Names alone are not enough for 50220. ISO-2022-JP is a stateful encoding: ESC $ B switches to two-byte characters and ESC ( B returns to ASCII. `iconv_encode` keeps one converter open and feeds it one character at a time, so the state carries over correctly between characters. However, it closes the converter after the loop without asking for the closing sequence. A counted source that ends in a Japanese character would leave the text in two-byte mode, and anything appended to it would be misread.

The branch for unmappable characters has a related problem. It resets the converter by calling `iconv` with four null pointers, which puts the converter in its initial state but writes nothing to the output. The text itself would still be in two-byte mode when the '?' is appended, so a reader would take that '?' as half of a two-byte character. The same call with a real output buffer resets the converter and also writes the sequence that brings the text along, so I use that form in both places through `append_shift_reset`.

For a concrete case, take U+65E5 with a source length of 1 and code page 50220. Today the open probably fails and the result is a single '?'. With the name and the final reset, the result is the 8 bytes 1B 24 42 46 7C 1B 28 42: the switch, the two-byte code and the return. If only the name were added, the last three bytes would be missing. If the source is NUL-terminated and its length is given as -1, the converter should switch back before it writes the terminator, so the result is 9 bytes and the final reset adds nothing after the NUL.

An unmappable character in the middle shows the other reset. For U+65E5, an emoji stored as a surrogate pair, and U+672C, the output should be the first character in two-byte mode, the return to ASCII, "??", a new switch, the second character, and the final return. The two question marks stay, because the code appends `units` of them. The return sequence must precede them, so the reset has to run before that append.

Decoding has a matching gap at the end of the input, and it affects a code page that already opens. The glibc converter for CP1258 holds back a base letter in case a combining mark follows, and CP1255 does the same for Hebrew letters. `iconv_decode` never asks for what is held, so "abc" with a length of 3 in 1258 most likely gives 2 units today: `rc` is not -1, `in_left` is 0, and the 'c' disappears when the converter is closed. With length -1 the terminator pushes the letter out, which is why the loss is easy to miss. One more `iconv` call with a null input writes the held character, and the result is 3 units.

That extra call runs only when the main conversion succeeds, and its return value goes into the same `rc` that the following check reads. Strictness is therefore unchanged: a lone GBK lead byte still fails in the first call and still gives 0. The buffer of `count * 2 + 2` units leaves enough room for the one held character. The call has to come before the final `resize`, because that line computes the length from `out_left`.

Code pages without state should see no difference. For 936, the reset at the end of encoding writes no bytes, and neither does the one before a '?', so lengths and contents stay as they are. Counting and writing should also stay consistent for 50220, because `append_shift_reset` appends to the same `out` string that holds the rest of the text.

Tests should pin 20127 in both directions, one ISO 8859 number such as 28605 with the euro sign as byte A4, and 54936 with a character outside the BMP. For 50220 they should check the exact bytes for the counted source, the terminated source and the unmappable middle character, and for 1258 they should check that a counted "abc" gives 3 units. It still has to be confirmed that the machines running the tests have the full set of iconv converters installed, since glibc loads most of them as separate modules.

@@ -1,6 +1,7 @@
 // Code-page conversion on Linux: UTF-8 by our own transcoder, every other
-// code page through iconv. The ANSI and OEM code pages are UTF-8 unless a
-// test selects others.
+// code page through iconv, by its "CP" name or else by the name that iconv
+// has for that Windows number. The ANSI and OEM code pages are UTF-8 unless
+// a test selects others.
 #include <iconv.h>
 
 #include <cerrno>
@@ -19,10 +20,70 @@
   return code_page;
 }
 
+// Windows code-page numbers whose character set iconv knows by another name
+// than "CP" and the number.
+struct NamedCodePage {
+  unsigned code_page;
+  const char* name;
+};
+
+constexpr NamedCodePage named_code_pages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 std::string iconv_name(unsigned code_page) { return "CP" + std::to_string(code_page); }
 
+// The name from the table above, or nullptr.
+const char* other_iconv_name(unsigned code_page) {
+  for (const NamedCodePage& entry : named_code_pages) {
+    if (entry.code_page == code_page) return entry.name;
+  }
+  return nullptr;
+}
+
+// Opens the conversion from the code page to UTF-16 (decoding) or back. The
+// "CP" name goes first; the result is iconv_open's -1 if no name is known.
+iconv_t open_converter(unsigned code_page, bool decoding) {
+  auto open_as = [decoding](const char* name) {
+    return decoding ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+  };
+  iconv_t cd = open_as(iconv_name(code_page).c_str());
+  const char* other = other_iconv_name(code_page);
+  if (cd == reinterpret_cast<iconv_t>(-1) && other != nullptr) cd = open_as(other);
+  return cd;
+}
+
+// Puts an encoding converter back in its initial shift state and appends the
+// sequence that does the same for the text (nothing for a code page without
+// shift states).
+void append_shift_reset(iconv_t cd, std::string& out) {
+  char buffer[16];
+  char* dst = buffer;
+  std::size_t out_left = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &dst, &out_left);
+  out.append(buffer, dst);
+}
+
 bool iconv_decode(unsigned code_page, const char* src, std::size_t count, std::u16string& out) {
-  iconv_t cd = iconv_open("UTF-16LE", iconv_name(code_page).c_str());
+  iconv_t cd = open_converter(code_page, true);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.assign(count * 2 + 2, u'\0');
   char* in = const_cast<char*>(src);
@@ -30,6 +91,9 @@
   char* dst = reinterpret_cast<char*>(out.data());
   std::size_t out_left = out.size() * sizeof(char16_t);
   std::size_t rc = iconv(cd, &in, &in_left, &dst, &out_left);
+  // Some converters (CP1255, CP1258) hold the last letter back in case a
+  // combining mark follows; a call without input writes it out.
+  if (rc != static_cast<std::size_t>(-1)) rc = iconv(cd, nullptr, nullptr, &dst, &out_left);
   iconv_close(cd);
   if (rc == static_cast<std::size_t>(-1) || in_left != 0) return false;
   out.resize(out.size() - out_left / sizeof(char16_t));
@@ -41,7 +105,7 @@
 // the Windows conversion does, and the rest goes on.
 void iconv_encode(unsigned code_page, const char16_t* src, std::size_t count, std::string& out) {
   out.clear();
-  iconv_t cd = iconv_open(iconv_name(code_page).c_str(), "UTF-16LE");
+  iconv_t cd = open_converter(code_page, false);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     out.assign(count, '?');
     return;
@@ -59,13 +123,14 @@
     std::size_t out_left = sizeof buffer;
     std::size_t rc = iconv(cd, &in, &in_left, &dst, &out_left);
     if (rc == static_cast<std::size_t>(-1)) {
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
+      append_shift_reset(cd, out);  // the '?' is written in the initial state
       out.append(units, '?');
     } else {
       out.append(buffer, dst);
     }
     i += units;
   }
+  append_shift_reset(cd, out);
   iconv_close(cd);
 }
 
